The print path of CTableView states the same steps more than once. RunPrint releases the printer in two places, once after a cancelled dialog and once after a finished job, with page selection, drawing and document closing all in the same body. OnPreparePrinting and OnEndPrinting each repeat the lookup of the table's printer, and ReleaseTables repeats the assignments SetTable already makes. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the same return values, page ranges, call order and printer release as today.

RunPrint does two jobs at once. It owns the CPrintInfo and has to release the printer whatever happens, and it also runs the document: begin, choose the pages, draw them, then finish or abort. Because both live in one body, there are two calls to OnEndPrinting. One sits in the early exit for a cancelled dialog or a missing device and passes nullptr, and the other sits at the very end and passes the device. Anyone who adds another early exit has to remember the release again.

The smaller repetitions are of the same kind. OnPreparePrinting tests m_pTable and GetTablePrinter() in negated form and then calls GetTablePrinter() again, while OnEndPrinting does the same in positive form. ReleaseTables clears m_bTableSet, empties m_tables and assigns m_pTable, which is what SetTable does when prepare is false. None of this is wrong today, but each pair has to stay in step by hand.

I want RunPrint to hold only the lifetime of the print info, and a file-local function to hold the document. PrintJob takes the view as an IPreviewPrintView, plus the device and the info, and returns the number of pages printed. RunPrint then has one straight path: obtain the device or null, run the job if there is a device, release the printer, return the count. The early exit disappears and so does the second release.

A private member function would be the obvious alternative, but that means a declaration in the class header for something no other code needs. The interface already has every step the job calls, namely OnBeginPrinting, OnPrepareDC and OnPrint, and all of them are virtual. A view derived from CTableView that overrides one of them therefore still gets its own version when the call goes through the base reference. A scope guard for the release would also remove the duplicate call, but it would hide an ordering that matters here, so I prefer an ordinary call at the end.

The argument that OnEndPrinting receives needs care. Today it is nullptr whenever OnPreparePrinting returns false, even if the dialog data happens to hold a device by then. Passing info.m_pd.dc.get() unconditionally would change that case. So I set the local pointer dc to the device only when preparation succeeded and to nullptr otherwise. The same pointer decides whether the job runs and is what OnEndPrinting gets, so both outcomes match the present ones.

The order of events must hold as well. GetMaxPage has to be read after OnBeginPrinting, because building the job is what sets the page count, so PrintJob begins the job before it computes the range. EndDoc or AbortDoc must come before the release, since the device belongs to the print info. PrintJob finishes with the document before it returns, and RunPrint releases the printer after that.

The loop condition can be simplified while it moves. It currently reads last > 0 && page <= to, but from is at least 1 in both branches and to is never greater than last. When last is 0, to is 0 too and page <= to fails at once, so the first half of the condition decides nothing. I keep from and to as they are and drop that half, with a short comment saying why an empty job draws no page.

Take a job of 5 pages with a chosen range of 3 to 9. Under the present lines from is 3 and to is 5, three pages are drawn, NewPage is called twice, and the result is 3 if EndDoc succeeds. The new lines compute the same from and to and run the same loop, so they also return 3. If EndDoc fails, both versions call AbortDoc and return 0.

Now take a job with no pages and no chosen range. At present from is 1, to is 0, the loop is skipped because last is 0, AbortDoc runs and the result is 0. With the shorter condition the loop is skipped because 1 is not <= 0, and the rest is identical. A range of 7 to 9 in a job of 5 pages gives from 7 and to 5 in both versions, so it also draws nothing, aborts and returns 0.

For the printer lookup, PrinterOf returns null for a missing table or a table without a printer. OnPreparePrinting then becomes one conjunction that is false in exactly the two cases it rejects now, and otherwise gives the result of DoPreparePrinting. OnEndPrinting calls FreeCurrentPrinter under the same condition as before. I return the printer and not its page setup, because the printer is already handed out as a pointer and null expresses its absence naturally.

In ReleaseTables I call CTableView::SetTable with the class name in front. SetTable is virtual, and the query preview calls the base version explicitly, so a derived view probably overrides it with work of its own. ReleaseTables runs when a print window closes, and a plain call could start that extra work at a moment when today only three members change. The qualified call with prepare false makes just those three assignments, after the window, the job and the data source have been dealt with, as now. Since ReleaseTables then relies on SetTable doing nothing more in that case, I note this in SetTable, where someone might otherwise add to it.

No caller should notice any of this: the signatures stay, and so do the results. Useful tests would pin down the boundaries with a scripted print dialog: a cancelled dialog returns 0 and calls OnEndPrinting once with a null device, a range of 3 to 9 over 5 pages returns 3, and an empty job returns 0. A derived view that records its calls could also confirm that OnPrepareDC comes before OnPrint on every page and that OnEndPrinting comes last. After ReleaseTables, GetTable should equal GetEmptyTable and IsTableSet should be false.

@@ -28,6 +28,42 @@
 namespace Pelandro {
 
 namespace {
+// The table's page printer; null without a table or when the table has none.
+CTablePrinter* PrinterOf(CTable* table)
+{
+    return table ? table->GetTablePrinter() : nullptr;
+}
+
+// Runs the view's print steps on the device, from the beginning of the job to the end of the
+// document. Returns the page count when the document was finished; an empty job or a failed EndDoc
+// is aborted and returns 0. Releasing the printer is left to the caller.
+int PrintJob(IPreviewPrintView& view, CDC& dc, CPrintInfo& info)
+{
+    // The page count is known only once the job has begun.
+    view.OnBeginPrinting(&dc, &info);
+    const unsigned last = info.GetMaxPage();
+    const bool range = (info.m_pPD->flags & PD_PAGENUMS) != 0;
+    // Without a chosen range the whole job prints. With one, 3 to 9 of a 5-page job prints pages 3
+    // to 5 and returns 3. A job of no page has to = 0, below any from.
+    const unsigned from = range ? std::max(info.m_pPD->fromPage, 1u) : 1u;
+    const unsigned to = range ? std::min(info.m_pPD->toPage, last) : last;
+    int printed = 0;
+    for (unsigned page = from; page <= to; ++page) {
+        if (printed > 0 && !dc.NewPage())
+            break;
+        info.m_nCurPage = page;
+        view.OnPrepareDC(&dc, &info);
+        view.OnPrint(&dc, &info);
+        ++printed;
+    }
+    // A job of no page leaves no file; a file that cannot be written says
+    // so itself.
+    if (printed > 0 && dc.EndDoc())
+        return printed;
+    dc.AbortDoc();
+    return 0;
+}
+
 // The program's window, or the table library's editing window with the
 // library's cell editors.
 std::unique_ptr<CTableWnd> NewViewTableWnd()
@@ -104,6 +140,7 @@
     m_bTableSet = false;
     m_tables.clear();
     m_pTable = table;
+    // Without prepare nothing else changes; ReleaseTables relies on that.
     if (prepare)
         PrepareTable(table);
 }
@@ -150,9 +187,8 @@
     m_pTableWnd->SetTable(GetWindow() ? m_pEmptyTable.get() : nullptr);
     m_pPrintTable.reset();
     m_pDataSource = std::make_unique<IPrintDataSource>();
-    m_bTableSet = false;
-    m_tables.clear();
-    m_pTable = m_pEmptyTable.get();
+    // This class's own version, so that no override runs while the window is closing.
+    CTableView::SetTable(m_pEmptyTable.get(), false);
 }
 
 CRect CTableView::GetAvailablePageInWindowLogic(CDC* dc, CRect margins)
@@ -164,9 +200,8 @@
 
 bool CTableView::OnPreparePrinting(CPrintInfo* info)
 {
-    if (!m_pTable || !m_pTable->GetTablePrinter())
-        return false;
-    return m_pTable->GetTablePrinter()->GetPageSetup().DoPreparePrinting(info);
+    CTablePrinter* printer = PrinterOf(m_pTable);
+    return printer && printer->GetPageSetup().DoPreparePrinting(info);
 }
 
 void CTableView::OnBeginPrinting(CDC* dc, CPrintInfo* info)
@@ -198,8 +233,8 @@
 {
     // This is the page setup OnPreparePrinting used, provided the table was not changed in
     // between.
-    if (m_pTable && m_pTable->GetTablePrinter())
-        m_pTable->GetTablePrinter()->GetPageSetup().FreeCurrentPrinter(info);
+    if (CTablePrinter* printer = PrinterOf(m_pTable))
+        printer->GetPageSetup().FreeCurrentPrinter(info);
 }
 
 int CTableView::RunPrint()
@@ -207,40 +242,13 @@
     CPrintInfo info;
     info.m_pd.flags = PD_NOSELECTION;
     info.m_pd.outputFile = DefaultPdfPath(m_pTable ? m_pTable->GetTableName() : std::string());
-    // The printer is released even when the dialog was cancelled or gave no device.
-    if (!OnPreparePrinting(&info) || !info.m_pd.dc) {
-        OnEndPrinting(nullptr, &info);
-        return 0;
-    }
-    CDC& dc = *info.m_pd.dc;
-    OnBeginPrinting(&dc, &info);
-    const unsigned last = info.GetMaxPage();
-    const bool range = (info.m_pPD->flags & PD_PAGENUMS) != 0;
-    // Without a chosen range the whole job prints. With one, 3 to 9 of a 5-page job prints pages 3
-    // to 5 and returns 3.
-    const unsigned from = range ? std::max(info.m_pPD->fromPage, 1u) : 1u;
-    const unsigned to = range ? std::min(info.m_pPD->toPage, last) : last;
-    int printed = 0;
-    for (unsigned page = from; last > 0 && page <= to; ++page) {
-        if (printed > 0 && !dc.NewPage())
-            break;
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        OnPrint(&dc, &info);
-        ++printed;
-    }
-    // A job of no page leaves no file; a file that cannot be written says
-    // so itself.
-    int result = 0;
-    // The page count is returned when the document was finished; an empty job or a failed EndDoc
-    // is aborted and returns 0.
-    if (printed > 0 && dc.EndDoc())
-        result = printed;
-    else
-        dc.AbortDoc();
-    // Releasing the printer comes last, because dc refers to the device held by the print info.
-    OnEndPrinting(&dc, &info);
-    return result;
+    // Null when the dialog was cancelled or gave no device.
+    CDC* dc = OnPreparePrinting(&info) ? info.m_pd.dc.get() : nullptr;
+    const int printed = dc ? PrintJob(*this, *dc, info) : 0;
+    // The printer is released in every case, and last, because dc points to the device held by the
+    // print info.
+    OnEndPrinting(dc, &info);
+    return printed;
 }
 
 }  // namespace Pelandro
